The camera can only follow one particular instance. FollowObject is checked with instance_exists, which also accepts an object index or gm::all, but the lookup that comes next only understands instance ids. Following "the player object" therefore dereferences a null pointer instead of working. Let FollowObject name an object, or all, as well as an instance, in first person and in orbit. The camera should stay with the instance it has while that one is still among those named, even if the instance order changes, and otherwise jump to the first. Following by instance id should behave as it does today.

FollowObject holds a gm::InstanceId, and the engine uses that number type for more than ids. Ids start above every object index, so one number can name either, and gm::instance_exists takes an instance id, an object index or gm::all. The present update computes `following` with exactly that call, so a camera whose FollowObject is an object index with a live instance counts as following something.

The next step does not agree with that test. instance_point passes the same number to gm::instance_find, which returns the live instance with that id and null otherwise. An object index is nobody's id, so `object` is null and `object->x` dereferences it. Both branches of update go through instance_point, so first person and orbit fail in the same way.

Take object index 3 with two live instances, 100001 at (10, 0, 0) and 100002 at (50, 0, 0), a zero Offset and Zoom 0. Today instance_exists(3) is true, instance_find(3) is null, and the read of x is undefined behaviour, most likely a crash. With the new lookup, and 100001 first in instance order, the first update places Position at (10, 0, 0).

The smallest remedy would be to replace the existence test with instance_find, so that an object index simply follows nothing. That removes the crash but makes the camera ignore a target the engine considers valid. Following an object is useful in itself: a game can point the camera at its player object once and need not assign a new id each time the player is created again. I therefore prefer to make the lookup understand everything the existence test accepts.

The lookup becomes a helper, followed_instance, that returns the instance to follow or null. It keeps instance_exists as its first check, so whatever counts as absent today still counts as absent. Then it tries instance_find, which settles an ordinary id immediately without walking any instances. Only an object index or gm::all reaches the walk with gm::with, which visits live instances in instance order and covers descendants of the object.

When several instances match, the first in instance order is the natural starting choice, because that is the one the engine's own Obj.member reads. Taking the first afresh every frame would be wrong, though. Setting an instance's depth re-sorts the order, so in the example a new depth on 100002 could put it ahead of 100001, and the camera would leap from x = 10 to x = 50 although nobody asked for another target. gm::instance_nearest is another candidate, but it has a similar flaw when two instances pass each other, and it takes an object index, so gm::all would need separate treatment.

So the helper also receives the instance followed last and prefers it as long as the walk still meets it. The walk ends as soon as that instance turns up, or at the first instance when there is no previous one. Only when the previous instance is no longer among those named does it run to the end, and that normally happens for a single update, because the replacement is then remembered.

This requires followObjectLast_ to hold the instance actually followed rather than a copy of FollowObject. For an id the two are the same number while the instance lives. When the id names no live instance, the member now becomes empty where it used to hold the dead id. That makes no difference to the smoothing, because ids are never reused, so a dead id cannot match a later target. sameAsLast can then be a plain comparison of two optionals: the ids are integers, so the tolerant comparison through double adds nothing.

The comparison also decides what happens at a takeover. If 100001 is destroyed while the orbiting camera follows object 3 with FollowFactor 0.1, the next update finds 100002, sees that it differs from followObjectLast_, and sets Target straight to (50, 0, 0). Gliding there would be possible, but a newly assigned id already jumps today, and a different instance should be treated alike however it came to be the target. In the other direction, changing FollowObject from 100001 to object 3 keeps 100001 and the smoothing carries on, since the instance is the same.

In update I resolve the instance once, before the Zoom branch, and compute its point plus the offset there as `goal`. First person assigns that to Position, which gives the same three sums it writes out by component now, and orbit uses it as the point to approach. For 100001 at (5, 0, 2) with FollowFactor 1.0 and a positive Zoom, Target is (5, 0, 2) under both the present and the new lines. When nothing is found, `goal` is empty and neither branch touches Position or Target on account of following, just as with `following` false.

The id is also taken at that point, before FollowCurve and positionHandler run. At present followObjectLast_ is copied from FollowObject at the very end, so a handler that assigns a new FollowObject makes the next update treat that target as already followed and glide to it. With the id remembered from the lookup, such a target jumps like any other new one. It is a narrow case, and I consider the new result the more consistent one. The followed instance still needs its variable z, which instance_point keeps reading by the instance's own id; reading it by object index could return the first instance's z instead of that of the one being followed.

Tests should follow an object index in first person and in orbit and check Position and Target against the first instance. One should change depths so that the instance order flips, run the alarms that trigger the re-sort, and check that the camera stays where it was. Another should destroy the followed instance with FollowFactor below 1 and expect a jump to the next one, then destroy the last one and expect Target to stay put. A case with gm::all and one with a plain id that still smooths complete the set. The comment on FollowObject in the class declaration speaks only of an instance; it remains true for ids and can be widened separately.

@@ -7,6 +7,8 @@
 #include "engine/core/matrix.hpp"
 #include "engine/game/instance.hpp"
 #include "engine/gpu/context.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -19,10 +21,34 @@
     v = q.Rotate(v);
 }
 
+// The live instance that `what` (an instance id, an object index or gm::all)
+// has the camera follow; null when it names none. An id gives its own
+// instance. Of several instances it is `last`, the one followed before, while
+// that is still among them: the instance order changes with the depths, and
+// the camera must not change over with it. Otherwise it is the first in
+// instance order, the one the engine's Obj.member reads.
+const gm::Object* followed_instance(gm::InstanceId what, const std::optional<gm::InstanceId>& last) {
+    if (!gm::instance_exists(what))
+        return nullptr;
+    if (const gm::Object* object = gm::instance_find(what))
+        return object;
+
+    const gm::Object* first = nullptr;
+    const gm::Object* kept = nullptr;
+    gm::with(what, [&](gm::Object& instance) {
+        if (first == nullptr)
+            first = &instance;
+        if (last.has_value() && instance.id() == *last)
+            kept = &instance;
+        // go on only while there is a last one still to be met
+        return last.has_value() && kept == nullptr;
+    });
+    return kept != nullptr ? kept : first;
+}
+
 // Where a followed instance stands: its x, y and its variable z.
-QIRNO_Vec3 instance_point(gm::InstanceId id) {
-    const gm::Object* object = gm::instance_find(id);
-    return {object->x, object->y, gm::variable_instance_get(id, "z").as_real()};
+QIRNO_Vec3 instance_point(const gm::Object& instance) {
+    return {instance.x, instance.y, gm::variable_instance_get(instance.id(), "z").as_real()};
 }
 
 } // namespace
@@ -82,31 +108,35 @@
     // X along the horizontal side axis (sin D, cos D, 0), Y along the
     // horizontal line of sight (cos D, -sin D, 0)
     const QIRNO_Vec3 offset(Offset.X * sinD + Offset.Y * cosD, Offset.X * cosD - Offset.Y * sinD, Offset.Z);
-    const bool following = FollowObject.has_value() && gm::instance_exists(*FollowObject);
+    // the followed instance and the point to follow, both empty without one;
+    // settled here, before FollowCurve and the position handler run
+    std::optional<gm::InstanceId> followedId;
+    std::optional<QIRNO_Vec3> goal;
+    if (FollowObject.has_value()) {
+        if (const gm::Object* followed = followed_instance(*FollowObject, followObjectLast_)) {
+            followedId = followed->id();
+            goal = instance_point(*followed).Add(offset);
+        }
+    }
 
     if (gm::real_le(Zoom, 0.0)) {
-        if (following) {
-            const QIRNO_Vec3 point = instance_point(*FollowObject);
-            Position.X = point.X + offset.X;
-            Position.Y = point.Y + offset.Y;
-            Position.Z = point.Z + offset.Z;
-        }
+        if (goal.has_value())
+            Position = *goal;
         Target = Position.Add(QIRNO_Vec3(cosD, -sinD, gm::dtan(u)));
     } else {
-        if (following) {
-            const QIRNO_Vec3 goal = instance_point(*FollowObject).Add(offset);
-            const bool sameAsLast =
-                followObjectLast_.has_value() &&
-                gm::real_eq(static_cast<double>(*followObjectLast_), static_cast<double>(*FollowObject));
+        if (goal.has_value()) {
+            // another instance is jumped to, also when it takes over from
+            // one of the same object
+            const bool sameAsLast = followObjectLast_ == followedId;
             if (sameAsLast && gm::real_lt(FollowFactor, 1.0)) {
                 // a frame longer than the smoothing covers lands on the goal
                 // rather than past it
                 double keep = gm::clamp(1.0 - qirno_lerp_delta_time(0.0, 1.0, FollowFactor, deltaTime), 0.0, 1.0);
                 if (FollowCurve)
                     keep = FollowCurve(0.0, 1.0, keep);
-                Target = goal.Lerp(Target, keep);
+                Target = goal->Lerp(Target, keep);
             } else {
-                Target = goal;
+                Target = *goal;
             }
         }
         const double l = gm::dcos(u) * Zoom;
@@ -116,6 +146,6 @@
     if (positionHandler)
         Position = positionHandler(Position);
     update_matrices();
-    followObjectLast_ = FollowObject;
+    followObjectLast_ = followedId;
     return *this;
 }
